CYCCImagePyramid::Build without useSource promises a luminance/chroma copy of the source as level 0, but a three-channel kImageTypeMergedRgb8 source gets levels with the right layout and no picture in them. We want such a source converted into level 0 and averaged into the smaller levels, just as a kImageTypeRgb8 source is. Lay and Build also each spell out their own choice of source and level formats, which is how this format was missed, so please state that choice once for both. Results for other sources, and everything done with useSource, should stay as they are.

Build without useSource picks a BuildFromCopy instantiation in a switch over the source's type code. There are cases for kImageTypeRgb8, kImageTypeRgb16 and kImageTypeYcc, and everything else falls to default, which instantiates BuildFromCopy with YCC16Info as the source format. A kImageTypeMergedRgb8 image ends up there, although its tiles hold bytes in MERGEDRGB8Info order and not 32-bit luminance/chroma samples. BuildFromCopy probably compares the tile class before it copies, so the mismatch skips the copy and does not misread memory. The levels are still laid out and averaged, but from a level 0 that nobody has filled.

The header's description of Build says that without useSource level 0 is a luminance/chroma copy of the source, so an empty level 0 for an ordinary RGB picture is a defect. It is also a quiet one, because GetLevelCount and the level sizes look right. The conversion itself already exists: kIsRgbFormat includes MERGEDRGB8Info, and ConvertPixel accepts any RGB format as input for a luminance/chroma output. Only the dispatch lacks the format.

I could add one more case to the switch, and that would fix the symptom. However, the same choice is written a second time in Lay as an if/else chain, and both places repeat by hand that a source with alpha gets YCCT16Info levels and any other gets YCC16Info. I prefer to state those rules once. LevelInfoOf derives the level format from the source's channel count, kCanBeBase says which formats may serve as level 0 themselves, and kCanBeCopied says which ones level 0 can be converted from. VisitPixelFormat already maps a type code and channel count to a traits class, so Lay and Build can both go through it and test the relevant constant with if constexpr.

The two constants must differ. Lay takes only kImageTypeRgb8 and kImageTypeRgb16 today, and the header promises that any other source leaves the pyramid as it was when useSource is set. The callers I know of all pass true for useSource or call Lay directly, so that path must not move. kCanBeBase therefore lists exactly those two type codes. kCanBeCopied adds the YCC16Info and YCCT16Info formats, which the switch already copies, and MERGEDRGB8Info, which is the new one.

The channel count needs some care. The present code asks only whether GetChannelCount() equals 4 and treats every other count as three channels, while VisitPixelFormat wants an exact pair. Passing the raw count would send a one-channel kImageTypeYcc image to Y_16Info, and an RGB type code with an odd count to no format at all. VisitSourceFormat therefore passes 4 or 3 by the same test as today, so a one-channel kImageTypeYcc source still selects YCC16Info as it does now.

Sources that cannot be converted keep their present result. HSL16Info and MERGEDRGBA8Info are visited but fail kCanBeCopied, and a mask type code with the count 3 is not a format, so the visitor never runs. In all of these cases built stays false and Build falls back to BuildFromCopy<YCC16Info>, the same instantiation as the old default. I leave the four-channel merged format there on purpose, because pixel_formats.h states that no kernel reads or writes it. Converting it would be a separate decision.

Take a 256 x 256 kImageTypeMergedRgb8 source, every pixel 255, 255, 255, with Build(source, 3, false, false). Under the present lines the switch reaches default, and the levels are 256, 128 and 64 pixels wide. Level memory comes as a zeroed block, so Y should read 0 in each of them. Under the new lines the visitor receives MERGEDRGB8Info, LevelInfoOf gives YCC16Info, and level 0 gets the converted pixels, with Y probably at or very near kYccMaxY, which is 43983. The averaged levels of a uniform picture then hold about the same value.

For comparison, a kImageTypeRgb16 source with four channels selects RRGGBBAA16Info and YCCT16Info under the present lines, both in Lay and in Build. Under the new lines VisitSourceFormat passes 4, the visitor receives RRGGBBAA16Info, and LevelInfoOf gives YCCT16Info, so both functions reach the same instantiations as before.

A test should build a kImageTypeMergedRgb8 image and a kImageTypeRgb8 image with the same colours, run Build without useSource on both, and require equal samples on every level. The picture should not be black, since black is probably zero in the working space and would pass today, and its red and blue should differ so that a swapped channel order shows up. A second check should confirm that a merged source with useSource set still leaves an existing pyramid alone. The fallback deserves one as well: a mask source without useSource should still yield the requested number of levels.

@@ -1,5 +1,7 @@
 // Picks the pyramid member by the source's format and builds the levels.
 #include "processing/ycc_image_pyramid.h"
+
+#include <type_traits>
 
 namespace VLAPIEX {
 
@@ -7,9 +9,25 @@
 
 using Pyramid = CYCCImagePyramid::PyramidType;
 
+// The level format of a source format: four channels when the source has alpha.
+template <class Info>
+using LevelInfoOf = std::conditional_t<Info::kChannels == 4, YCCT16Info, YCC16Info>;
+
+// The formats whose images can be level 0 themselves, and those that level 0 can be a converted copy of.
+template <class Info>
+inline constexpr bool kCanBeBase = Info::kTypeCode == kImageTypeRgb8 || Info::kTypeCode == kImageTypeRgb16;
+template <class Info>
+inline constexpr bool kCanBeCopied = kCanBeBase<Info> || kIsYccFormat<Info> || std::is_same_v<Info, MERGEDRGB8Info>;
+
+// Calls visitor(Info{}) with the source's format, if it is one; any channel count but four is taken as three.
+template <class Visitor>
+void VisitSourceFormat(const CImage& source, Visitor&& visitor) {
+  VisitPixelFormat(source.GetTypeCode(), source.GetChannelCount() == 4 ? 4 : 3, visitor);
+}
+
 // Whether the levels were laid out on the source (a source of another format or tile class leaves them as they
 // were).
-template <class SourceInfo, class LevelInfo>
+template <class SourceInfo, class LevelInfo = LevelInfoOf<SourceInfo>>
 bool LayOnSource(Pyramid& pyramid, CImage* source, int levelCount, bool nearest) {
   if (!HasTilesOf<CPlainTile<SourceInfo>>(*source)) return false;
   pyramid.Init<CPlainTile<SourceInfo>, CPlainTile<LevelInfo>>(source, levelCount, false, true, nearest,
@@ -19,7 +37,7 @@
 }
 
 // Without a base: level 0 is a copy of the source in the level format, then the levels are averaged from it.
-template <class SourceInfo, class LevelInfo>
+template <class SourceInfo, class LevelInfo = LevelInfoOf<SourceInfo>>
 void BuildFromCopy(Pyramid& pyramid, CImage* source, int levelCount, bool nearest) {
   pyramid.Init<CPlainTile<LevelInfo>, CPlainTile<LevelInfo>>(source, levelCount, false, false, nearest,
                                                              kImageTypeYcc, LevelInfo::kChannels * 16,
@@ -41,15 +59,12 @@
 void CYCCImagePyramid::Lay(CImage* source, int levelCount, bool nearest) {
   laid_ = false;
   if (source == nullptr) return;
-  const bool alpha = source->GetChannelCount() == 4;
-  const int32_t type = source->GetTypeCode();
-  if (type == kImageTypeRgb8) {
-    laid_ = alpha ? LayOnSource<RRGGBBAA8Info, YCCT16Info>(*pyramid_, source, levelCount, nearest)
-                  : LayOnSource<RRGGBB8Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-  } else if (type == kImageTypeRgb16) {
-    laid_ = alpha ? LayOnSource<RRGGBBAA16Info, YCCT16Info>(*pyramid_, source, levelCount, nearest)
-                  : LayOnSource<RRGGBB16Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-  }
+  VisitSourceFormat(*source, [&](auto format) {
+    using SourceInfo = decltype(format);
+    if constexpr (kCanBeBase<SourceInfo>) {
+      laid_ = LayOnSource<SourceInfo>(*pyramid_, source, levelCount, nearest);
+    }
+  });
 }
 
 void CYCCImagePyramid::FillLevels() {
@@ -63,26 +78,17 @@
     FillLevels();
     return;
   }
-  const bool alpha = source->GetChannelCount() == 4;
-  const int32_t type = source->GetTypeCode();
   // A four-channel source gets four-channel levels and keeps its alpha; a luminance/chroma source is copied too.
-  switch (type) {
-    case kImageTypeRgb8:
-      alpha ? BuildFromCopy<RRGGBBAA8Info, YCCT16Info>(*pyramid_, source, levelCount, nearest)
-            : BuildFromCopy<RRGGBB8Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-      break;
-    case kImageTypeRgb16:
-      alpha ? BuildFromCopy<RRGGBBAA16Info, YCCT16Info>(*pyramid_, source, levelCount, nearest)
-            : BuildFromCopy<RRGGBB16Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-      break;
-    case kImageTypeYcc:
-      alpha ? BuildFromCopy<YCCT16Info, YCCT16Info>(*pyramid_, source, levelCount, nearest)
-            : BuildFromCopy<YCC16Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-      break;
-    default:
-      BuildFromCopy<YCC16Info, YCC16Info>(*pyramid_, source, levelCount, nearest);
-      break;
-  }
+  bool built = false;
+  VisitSourceFormat(*source, [&](auto format) {
+    using SourceInfo = decltype(format);
+    if constexpr (kCanBeCopied<SourceInfo>) {
+      BuildFromCopy<SourceInfo>(*pyramid_, source, levelCount, nearest);
+      built = true;
+    }
+  });
+  // A source of any other format gives the levels their layouts only.
+  if (!built) BuildFromCopy<YCC16Info>(*pyramid_, source, levelCount, nearest);
 }
 
 }  // namespace VLAPIEX
